The system line of `WindowsVersionText` is wrong or untidy for the Windows 95 family. Windows Me, version 4.90, is announced as "Windows 98", and a service pack text that arrives with blanks around it, such as " A ", leaves a double blank inside the line and a stray one at its end. Windows Me should get its own name, and blanks around the service pack text should be dropped on every platform, so users can read which system they have.

For `kPlatformWindows` the name comes from a single test on `minor`: zero gives "Windows 95" and anything else gives "Windows 98". Windows Me belongs to the same platform and reports version 4.90, so it falls into the second group. The text then contradicts itself, because the first line says Windows 98 while the version line says 4.90. Separately, the service pack is skipped only when it is empty or exactly one blank. Any other text is appended unchanged after a blank that the function adds itself. The systems of this family put short release letters in that field, usually with a blank in front, so the padding ends up in the visible text.

With platform 1, version 4.90, build 3000 and no service pack, the present lines give "Windows 98\rVersion 4.90\rBuild 3000". The new lines give "Windows Me\rVersion 4.90\rBuild 3000". With platform 1, version 4.10, build 2222 and the service pack " A ", the first line is now "Windows 98  A ", with two blanks in the middle and one at the end. It becomes "Windows 98 A", and the version and build lines are the same as before.

I match the minor version 90 exactly and leave "Windows 98" as the answer for every other non-zero value. A threshold would also work, but it would rename values that I have no reason to touch. The present test ignores `major`, and I leave it that way, since the family shares major version 4. I do not turn the release letters into names such as a second edition. That would need a rule about what happens to the letter afterwards, whereas showing it cleanly already tells the releases apart.

The trimming belongs in this function and not in its caller. The function already treats a single blank as no service pack, so it already deals with the padding of this field, only incompletely. `WinUtil.cpp` passes the system's version fields here, and fixing it there would leave any other caller with the same problem. Once the text is trimmed, one emptiness check covers both the empty text and the single blank. A text of several blanks now also counts as no service pack, where today it is appended. Blanks inside the text stay, so "Service Pack 1" on Windows NT comes out exactly as it does now. The trimmed value is a view into the argument and is copied into `text` before the function returns, so its lifetime is not a concern.

A test should pin "Windows Me" for minor version 90, and "Windows 95" and "Windows 98" for 0 and 10. It should also check that " A " gives one blank before the letter and none after it, that one blank and several blanks both add nothing, and that "Service Pack 1" keeps its inner blanks.

@@ -8,6 +8,34 @@
 #include <charconv>
 
 namespace ql {
+
+namespace {
+
+// Minor version of Windows Me; the major version is 4, as for Windows 95 and Windows 98.
+constexpr std::uint32_t kMinorWindowsMe = 90;
+
+// The name of a kPlatformWindows system, judged from the minor version alone. Any value without a
+// name of its own counts as Windows 98, whose minor version is 10.
+std::string_view WindowsFamilyName(std::uint32_t minor) {
+  switch (minor) {
+    case 0:
+      return "Windows 95";
+    case kMinorWindowsMe:
+      return "Windows Me";
+    default:
+      return "Windows 98";
+  }
+}
+
+// The text without the blanks around it; blanks inside stay. Nothing but blanks gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 bool IsTaskWindowStyle(std::uint32_t style, std::uint32_t exStyle) {
   // The never-task value is compared as a whole, so an extended style with only some of those bits
@@ -46,7 +74,7 @@
       text = "Win32S";
       break;
     case kPlatformWindows:
-      text = minor != 0 ? "Windows 98" : "Windows 95";
+      text = WindowsFamilyName(minor);
       break;
     case kPlatformNt:
       text = "Windows NT";
@@ -54,9 +82,11 @@
     default:
       break;  // an unknown platform has no name; the two other lines still tell the version
   }
-  if (!servicePack.empty() && servicePack != " ") {
+  // The Windows 95 family pads its release letter with blanks: " A " is shown as "Windows 98 A".
+  const std::string_view pack = TrimBlanks(servicePack);
+  if (!pack.empty()) {
     text += ' ';
-    text += servicePack;
+    text += pack;
   }
   // E.g. platform 1 with 4, 0, 950 and no service pack gives "Windows 95\rVersion 4.0\rBuild 950".
   text += "\rVersion ";
